The crate table behind the heat manager benchmark does not have the layout the header comment promises. All crates inside the inner radius go around the first player and all ring crates around the second. The ring crates also stand in every direction, including straight ahead, instead of out of view. A player without a spawn centre goes unnoticed. Give both players an even share of inner and ring crates, keep ring crates behind their own player's view, and treat a missing centre as a failed setup. Report how many entries fall in each player's two zones, so the measured load can be checked.

The header comment says that half of the entries lie in the players' ring out of view and half inside the inner radius. The fill loop does not deliver that, because one bit of the index decides two things. `centres[i % 2]` picks the player and `(i & 1u) ? 15.0f : 3.0f` picks the distance. Both depend on whether `i` is odd, so they can never vary independently.

The result is that every even entry stands 3 m from the first player and every odd entry stands 15 m from the second. No crate is put in the first player's ring on purpose, and none is put close to the second player. How far this skews the zones depends on how far apart the two players stand. If they start close together, many crates probably fall in similar zones for both, but that would be an accident of the level.

The second half of the promise fails as well. The direction is `i * 0.7` radians around the full circle, with no reference to where the player looks. Take a player facing along positive z: entry 9 is odd, so it goes 15 m from the second player at 6.3 radians, which is just past a full turn. Its offset is about (0.25, 0, 15), straight ahead. A ring entry in view probably takes a different path through the despawning rules than one out of view, so the benchmark measures an undefined mix of the two.

There is a smaller fault in the same block. `GetPlayerSpawnCentre` returns false when a player's ring has no centre, and the loop ignores that result. The crates would then be placed around whatever the vector happens to hold, and the table would still count as full. Returning there leaves the table not ready, which is how the constructor already treats a crate that cannot be made or entered.

For the layout I derive the two choices from different parts of the index. `index % kPlayers` gives the player, and `(index / kPlayers) % 2` gives inner or ring. The first four entries are then inner for player 0, inner for player 1, ring for player 0 and ring for player 1, and the pattern repeats. Since the four groups are dealt in turn, their sizes differ by at most one for any capacity. Merely changing the centre to `centres[(i / 2) % 2]` would break the coupling too, but it would leave the ring crates in view, so the direction has to change anyway.

For the direction I use `CSpawner::CalcDonutFwd`, which gives the flat forward direction of a player's donut. For a local player that is the view's forward unless the donut follows movement, which should not be the case for a freshly made heat manager. The vector is not normalised, but `std::atan2(forward.x, forward.z)` does not need it to be, and this argument order matches the sine on x and cosine on z that the placement uses. I initialise the vector to positive z, so a call that writes nothing still leaves a defined heading.

The ring crates then go on an arc centred half a turn from that heading. I keep the arc to a quarter turn, 45 degrees to either side. At 15 m, even the outermost crate is then at least 10.6 m behind the spawn centre. That margin matters because the camera probably trails the character, and a wider arc could bring crates at its ends into the picture. The inner crates keep the full circle, since the header claims nothing about their visibility.

Within a group I space the crates evenly by their place in the group instead of stepping by 0.7 radians. Nine steps of 0.7 radians are 6.3, almost exactly a full turn, so the old stepping put entries nearly on top of each other. With a table of 8 entries each group holds 2. Entries 2 and 6 are the first player's ring crates, 22.5 degrees to either side of straight behind. For a player facing positive z, entry 2 goes to about (5.74, 0, -13.86). Under the present code entry 2 lies 3 m from the first player at 1.4 radians, so it is not a ring crate at all.

One limit should be stated plainly: a crate behind one player may still be in front of the other. Ruling that out would need a search for directions hidden from both players, and for some positions and headings there may be none at this distance. So the header comment now promises only what the placement guarantees, that ring crates stand behind the view of the player they belong to.

The layout could be wrong for so long because nothing in the output shows it. Of the table's contents, `BM_HeatManagerUpdate` reports only the total number of entries, and that total is correct with either layout. I therefore add four counters, `p1_inner`, `p1_ring`, `p2_inner` and `p2_ring`. They come from `CalcPlayerDonutPos` on the positions the crates actually have, so they reflect the heat manager's own view and not my placement arithmetic. They are computed after the timed loop and add nothing to the measured time or to the allocation counts.

I do not turn these counters into a condition that skips the benchmark. Each counter covers the whole table, so crates around one player also count for the other when the two stand close, and the expected values depend on the starting positions in the level. What does hold is that a player's own share should appear in that player's counters, as long as the tested radii are the ones the player currently uses. That makes zeros or a strong imbalance worth investigating, without a hard limit that a change to the level could break.

Timings from before and after this change should not be compared directly, because the tick now works on a different distribution. The comparison with the baseline should stay fair, as the ring-test loop is meant to run over the same table. A check should confirm that the table still fills to its capacity, that the update still removes no entries, and that both players show inner and ring entries in the counters.

@@ -1,6 +1,9 @@
 // The heat manager's tick over a full spawned-object table (the caps plus 50
-// entries) of live crates on the second level with two local players, half
-// in the players' ring out of view and half inside the inner radius.
+// entries) of live crates on the second level with two local players. Each
+// player has as many of them inside the inner radius as in the ring, give or
+// take one, and those in the ring stand behind that player's view.
+// "p1_inner", "p1_ring", "p2_inner" and "p2_ring" count the entries the heat
+// manager finds in each player's zones, whichever player they were put around.
 // "us_per_update" is one CHeatManager::Update; "engine_allocs" and
 // "host_news" count its allocations, which must be 0. The baseline computes
 // CalcPlayerDonutPos for the same entries and players in a plain loop; the
@@ -50,6 +53,8 @@
 class FullHeatTable
 {
 public:
+    static constexpr int kPlayers = 2;
+
     explicit FullHeatTable(bool fill = true)
     {
         if (!QorvBench::StartTwoPlayerLevel2() || H::Instance())
@@ -84,9 +89,16 @@
             mbReady = true;
             return;
         }
-        Qorv::Vector3 centres[2];
-        for (int player = 0; player < 2; ++player)
-            H::GetPlayerSpawnCentre(player, centres[player]);
+        Qorv::Vector3 centres[kPlayers];
+        float headings[kPlayers] = {};
+        for (int player = 0; player < kPlayers; ++player)
+        {
+            if (!H::GetPlayerSpawnCentre(player, centres[player]))
+                return;
+            Qorv::Vector3 forward(0.0f, 0.0f, 1.0f);
+            CSpawner::CalcDonutFwd(forward, player);
+            headings[player] = std::atan2(forward.x, forward.z);
+        }
         const uint32_t count = mpHeat->GetTableCapacity();
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -94,12 +106,8 @@
             auto* prop = made ? static_cast<CGameOidProp*>(made->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
             if (!prop)
                 return;
-            // Odd entries in the ring (15 m), even ones inside the inner radius (3 m).
-            const float angle = static_cast<float>(i) * 0.7f;
-            const float reach = (i & 1u) ? 15.0f : 3.0f;
-            const Qorv::Vector3 at =
-                centres[i % 2] + Qorv::Vector3(reach * std::sin(angle), 0.0f, reach * std::cos(angle));
-            prop->InitializePosition(at, Qorv::Quat());
+            const uint32_t player = i % kPlayers;
+            prop->InitializePosition(centres[player] + EntryOffset(i, count, headings[player]), Qorv::Quat());
             prop->Enable();
             if (!mpHeat->OnSpawnForce(prop, H::kHeatNone))
                 return;
@@ -125,8 +133,40 @@
     bool IsReady() const { return mbReady; }
     H* Heat() const { return mpHeat; }
     CPropArchetype* Crate() const { return mpCrate; }
+    // The entries in a zone of the player (0 inside the inner radius, 1 in
+    // the ring), as the heat manager itself sees them.
+    int CountInZone(int player, int zone) const
+    {
+        int entries = 0;
+        for (uint32_t i = 0; i < mpHeat->GetSpawnedCount(); ++i)
+        {
+            const H::SSpawnedInfo* entry = mpHeat->GetSpawned(i);
+            Qorv::Vector3 pos;
+            entry->mpProp->GetProvidedPos(pos);
+            if (mpHeat->CalcPlayerDonutPos(player, pos, entry->meHeatType) == zone)
+                ++entries;
+        }
+        return entries;
+    }
 
 private:
+    // Where an entry stands from its player's spawn centre. The entries go in
+    // turn to every player's inner radius (3 m, all around), then to every
+    // player's ring (15 m, on a quarter circle behind the heading); each of
+    // these groups is spaced evenly.
+    static Qorv::Vector3 EntryOffset(uint32_t index, uint32_t count, float heading)
+    {
+        constexpr float kHalfTurn = 3.14159265f;
+        constexpr uint32_t kGroups = 2 * kPlayers;
+        const bool ring = (index / kPlayers) % 2 == 1;
+        const uint32_t perGroup = (count + kGroups - 1) / kGroups;
+        const float share = (static_cast<float>(index / kGroups) + 0.5f) / static_cast<float>(perGroup);
+        const float sweep = ring ? 0.5f * kHalfTurn : 2.0f * kHalfTurn;
+        const float angle = heading + kHalfTurn + sweep * (share - 0.5f);
+        const float reach = ring ? 15.0f : 3.0f;
+        return Qorv::Vector3(reach * std::sin(angle), 0.0f, reach * std::cos(angle));
+    }
+
     void Set(const char* label, const char* value)
     {
         if (Qorv::Property* property = H::sPropertyList.FindProperty(label))
@@ -277,6 +317,12 @@
     if (heat->GetSpawnedCount() != heat->GetTableCapacity())
         state.SkipWithError("the update removed entries");
     state.counters["entries"] = static_cast<double>(heat->GetSpawnedCount());
+    for (int player = 0; player < FullHeatTable::kPlayers; ++player)
+    {
+        const std::string name = "p" + std::to_string(player + 1);
+        state.counters[name + "_inner"] = static_cast<double>(table.CountInZone(player, 0));
+        state.counters[name + "_ring"] = static_cast<double>(table.CountInZone(player, 1));
+    }
     state.counters["us_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["engine_allocs"] =
